OutlivesTenThousandRowsThatComeAndGo does not do what its name promises. Its first row is meant to slide up by part of a row, yet it lies at y 0 in each of the 250 lists, and about 250 different rows take part, not ten thousand. A scene that mishandles rows entering or leaving while a row is partly cut off would pass unnoticed. The test should really run ten thousand rows through the scene, stop at varying places within a row, and compare some of those lists with the painter. A short scroll compared at every step should cover the same situation.

The cause is the expression `-step % 40` in the translation of the first row. The loop advances `step` by 40, so `step` is always a multiple of 40 and the remainder is always 0. At `step` 40 the translation is 0, and at the last value, 9960, it is 0 again. The call to `transform` therefore replaces the row's position at y 0 with the same position, and the partial scrolling that the expression is written for never happens.

The number of rows is wrong for a related reason: `step` counts points, not rows. The loop runs 250 times, and each list holds three rows whose base ids are `first`, `first + 10` and `first + 20`. The base ids run from 100 in the first list to 2610 in the last one, which makes 252 distinct rows. The name of the test says ten thousand, and the comment at the top of the file says thousands.

Correcting the remainder alone is not enough. If `step` grew by a smaller amount, only the first row would slide, because the other two have fixed positions at 40 and 80. The first row would pull away from the second, which is not how a scrolling list looks. Three rows also cover only 120 of the 160 points of the screen's height. I therefore prefer to derive all positions from one scroll offset, in a small helper called `endlessRows`, next to the other sketches. It takes the index of the first row from `offset / 40` and places each row at `index * 40 - offset`. Five rows are enough, because even with 39 points of the first row cut off, 161 points remain.

For the long test I move the offset by 41 points per list, that is, one row and one point. The extra point makes the place within a row go through all 40 possible values. At step 39 the offset is 1599, so the first row has index 39 and lies at y -39. At step 40 the offset is 1640, so the first row has index 41 and lies at y 0, which means that two rows leave and two arrive at once. At the steps that are not multiples of 40, one row is replaced. The last step, 9999, has the offset 409959 and shows the rows 10248 to 10252, so 10253 rows have taken part.

The present loop compares nothing until it is over, and then it compares `listView(0)`, which contains none of the rows in the last list. An error in the rows that come and go could be gone by then. `processEvents` also does not wait for a frame, so several lists probably pass between two drawings. For that reason I compare every 1111th list through `showAndCompare`, which waits for its frame. That gives ten comparisons, from step 0 to step 9999, and each one is at a different place within a row. The trace names the step, because the same moment text serves all ten.

Waiting for a frame at each of the ten thousand steps would be the strictest form, but it would probably make the test slow. The short scroll fills that gap. It goes from offset 0 to 120 in steps of 15, compares each list, and crosses three row boundaries. At offset 30 the first row is cut by 30 points, and at 45 it has been replaced by the next one, which is cut by 5.

The comparisons should hold under the existing `softEdges` tolerance. All offsets are whole points, so at scale 2 each row begins on a whole device pixel, as in the existing scrolling test. The rows are filled with white and cover the screen, so the missing background of the root layer cannot influence the result. The ids do not collide either: the bases are 10 apart and a row takes seven ids.

The final comparison with `listView(0)` stays as it is, because it still shows that the scene is sound after all the churn. The loop now sends 10000 lists instead of 250, so the test takes longer, but without waiting for most of them the cost should remain modest. The comment at the top of the file needs to mention the rows that scroll in and out.

@@ -3,7 +3,8 @@
  * matches what the stage paints, within a tolerance. The main scene is a clipped list of four rows
  * that scrolls. As its offset changes, rows become pictures that must look the same and, once
  * made, move without new uploads. Other tests cover an equal list, an empty list, images shared by
- * several layers, group opacity, lost nodes, thousands of short-lived rows and several scales.
+ * several layers, group opacity, lost nodes, rows that scroll in and out, a few of them or ten
+ * thousand, and several scales.
  * FlattenedChangeTest applies each entry of changes to a list whose rows are already pictures,
  * both at rest and while moving.
  */
@@ -95,6 +96,17 @@
         });
 }
 
+// The part of an endless column of rows that is in sight at the offset. Each row has its own ids.
+LayerSketch endlessRows(int offset)
+{
+    // Five rows of 40 cover the 160 points of the screen, however much of the first one is cut off.
+    const int first = offset / 40;
+    std::vector<LayerSketch> rows;
+    for (int index = first; index < first + 5; ++index)
+        rows.push_back(row(std::uint64_t(index) * 10 + 100, index * 40 - offset));
+    return layer(1).at(0, 0, 120, 160).with(std::move(rows));
+}
+
 FrameList listOf(const LayerSketch& root) { return makeFrameList(screen, scale, root); }
 
 class SceneItemTest : public testing::Test {
@@ -128,6 +140,15 @@
     showAndCompare(listView(8.5), "next step");
     showAndCompare(listView(20), "last step");
     EXPECT_EQ(stage.scene().uploadCount(), uploads) << "moving a picture uploads nothing";
+}
+
+TEST_F(SceneItemTest, ShowsRowsThatScrollInAndOut)
+{
+    // The steps do not divide a row evenly, so rows come and go while others are partly cut off.
+    for (int offset = 0; offset <= 120; offset += 15) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        showAndCompare(endlessRows(offset), "scrolling");
+    }
 }
 
 // A label that moves at one stroke to a place, under a bar that lies over the screen's lower half.
@@ -228,19 +249,18 @@
 
 TEST_F(SceneItemTest, OutlivesTenThousandRowsThatComeAndGo)
 {
-    for (int step = 0; step < 10000; step += 40) {
-        // Each frame's first two rows take the ids of the previous frame's last two, and its third
-        // row is new. Over 250 frames, rows keep appearing, moving up and going away.
-        const auto first = std::uint64_t(step / 40) * 10 + 100;
-        stage.scene().setFrameList(
-            listOf(layer(1)
-                       .at(0, 0, 120, 160)
-                       .with({
-                           row(first, 0).transform(CGAffineTransform::fromTranslate(0, -step % 40)),
-                           row(first + 10, 40),
-                           row(first + 20, 80),
-                       })));
-        // Events are processed so that the scene handles each list without a compare.
+    for (int step = 0; step < 10000; ++step) {
+        // Each list is scrolled one row and one point further than the last. One or two rows are
+        // new, as many are gone, and the others have moved up.
+        const LayerSketch rows = endlessRows(step * 41);
+        if (step % 1111 == 0) {
+            // Ten lists, from the first to the last, each at another place within a row.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            showAndCompare(rows, "on the way");
+            continue;
+        }
+        stage.scene().setFrameList(listOf(rows));
+        // Events are processed so that the scene can draw between the lists without a compare.
         QCoreApplication::processEvents();
     }
     showAndCompare(listView(0), "at the end");
